The window can be left showing something other than what the VGA displays. If SDL replaces the window's surface with one of the same size at the same address, only the next frame's changes are drawn on it. If SDL fails to copy or send a frame, that frame still counts as shown, so its pixels can stay wrong until something else forces a full redraw. After a black picture, changes can be drawn onto the black, and a redraw while refresh is off shows the picture instead of black. In each of these cases the window should recover at the next draw.

Drawing only the runs that changed is right under one condition: the window must still show the frame those runs are measured against. `draw` tests that condition with `whole || stale_` and otherwise trusts the surface. So `stale_` has to be true whenever the window holds something other than the previous frame, and the present code misses several ways for that to happen.

The caller cannot make up for this. I know from the program that `display::Shown` counts a display as shown as soon as its `update` returns, before anything reaches SDL. A run that is lost on its way to the window is therefore not listed again unless those pixels change again. Only the window knows whether its drawing succeeded, so the recovery belongs here.

The first gap is in `surface()`. It calls `fit` when the surface's address, its pixel address, its width or its height differs from what was recorded. SDL frees the old surface before it makes the new one, so an allocator may well hand back both addresses. If the size is also the same, all four comparisons find nothing new, although nothing has been drawn in that surface.

Take a 640 x 480 window that is resized to 800 x 600 and back to 640 x 480 between two draws, with both addresses reused. Under the present lines `fit` is not called, `stale_` stays false, and a frame with one short run reaches `draw_changes`. That paints a few pixels onto a surface that never received the picture. An expose event may lead to a repaint soon after, but correct drawing should not depend on that.

More comparisons of addresses and sizes cannot close this gap, because every value compared can repeat. What separates the two surfaces is that one of them has been through `fit`. SDL gives applications the `userdata` field of a surface for their own use, and a new surface starts with it null. I can record there what the surface holds, and the record disappears together with the surface.

The record needs four values: `Unfitted` for a surface that `fit` has not seen, `Nothing` after `fit`, and `Black` or `Picture` once one of those is drawn. `Unfitted` has to be zero so that it matches a null `userdata`. In the resize example, `held(s)` now gives `Unfitted`, `fit` runs and sets `stale_`, and the same frame is drawn whole. I keep the four old comparisons beside the new test, since they are cheap and still correct.

The second gap is failure. `draw_whole` and `draw_changes` ignore the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and `draw` then sets `stale_` to false unconditionally. If sending a whole picture fails, the window keeps its old contents while the code believes the new picture is there. The following frames add their own runs, and everything between them stays wrong.

The functions that do the sending should decide the flag. `draw_whole` sets `stale_` to whether its blit or its update failed, and `draw_changes` sets it to true on a failure and otherwise leaves it false. `draw` no longer clears it. A failed frame is not retried at once, because the next draw comes soon and carries newer content. If SDL kept failing, each draw would cost a whole redraw, which I accept for a window that is showing nothing useful anyway.

The third gap concerns black. `black()` fills the surface but records nothing, so a later `draw` with `whole` false and `stale_` false would put a few changed runs onto a black window. The program's own bookkeeping probably asks for a whole picture after black, but `draw` should not rely on that. With `Black` recorded on the surface, `held(s) != Holds::Picture` is true and the picture is drawn whole.

The opposite mistake occurs while refresh is off. Suppose the window is minimised when `black()` is called and is then restored, and the next call is `draw` with `display.refresh` false, no runs and `whole` false. `visible()` has set `stale_`, so the present lines reach `draw_whole` and show the frame buffer, although the VGA's screen is black. The new lines check `display.refresh` first and call `black()` instead.

That branch must not send a full black window on every poll. It calls `black()` only when a whole redraw is asked for, when `stale_` is set, or when the surface does not hold black. `black()` sets `stale_` from the result of its update, so one success is enough and later draws with refresh off send nothing. A repaint request sets `stale_` again and gets black back. Direct calls to `black()` still fill and send each time.

The mark and the flag have separate meanings, and I want to keep them apart. The mark says what was last drawn in the surface, while `stale_` says that the window may not show it. A picture that was drawn but could not be sent is marked `Picture` with `stale_` true, and the flag alone forces the whole redraw. When `surface()` returns null, both `draw` and `black` set `stale_`, because that frame's content was not drawn.

What callers get from `draw` stays as it is: false when nothing is visible, and true otherwise, including when SDL fails to send. The member functions also keep their signatures, which is why the failure is carried in `stale_` and not in a return value from the two drawing helpers. The helpers for the mark can be static functions, because they need only the surface. The opening comment lists what causes a full redraw, so it has to name the new cases too.

Tests should pin down the visible results by reading back the window's surface. One case clears the surface's `userdata` and its pixels and then draws with empty runs, expecting the complete picture. Another calls `black()` and then draws with refresh on and `whole` false, also expecting the complete picture. A third calls `repaint()` and draws with refresh off, expecting black. A failed send is harder to provoke and probably needs a substitute for the SDL call, with the check that the next draw covers the whole picture.

@@ -19,9 +19,11 @@
 // 70 times a second would cost a core's worth of time on a display without a GPU. So the runs of
 // pixels that changed since the frame shown (the driver's display::Shown) are redrawn on SDL's window surface
 // (straight into it when its pixels are 32-bit, as X11's are; redraw.h) and go to the display as
-// rectangles in one update. A new palette, size or window redraws everything; a hidden window is
-// drawn nothing and sent nothing. Nothing waits for the monitor's refresh: the intro's clock sets
-// the pace (display/display.h).
+// rectangles in one update. That is right only while the window shows the frame before: a new
+// palette, size, surface or window redraws everything, and so does the first frame after a black
+// picture or after one that SDL failed to copy or send. While the VGA's refresh is off, what is
+// redrawn is black. A hidden window is drawn nothing and sent nothing. Nothing waits for the
+// monitor's refresh: the intro's clock sets the pace (display/display.h).
 #include "window.h"
 
 #include <limits.h>
@@ -36,6 +38,26 @@
 static const char TITLE[] = "VALDORIN";
 // Past this many rectangles one update of the whole window is cheaper.
 static const size_t MAX_RECTS = 600;
+
+// What was last drawn in the window's surface. It is marked on the surface itself, in the field
+// SDL leaves to applications: a surface SDL made anew starts with none, so it is told from the
+// one before even when it has the same size and lies at the same addresses.
+enum class Holds : uintptr_t {
+    Unfitted = 0,  // a new surface, which Window::fit has not seen
+    Nothing,       // fitted, and not drawn in yet
+    Black,
+    Picture,
+};
+
+static Holds held(const SDL_Surface *s)
+{
+    return (Holds)(uintptr_t)s->userdata;
+}
+
+static void mark(SDL_Surface *s, Holds what)
+{
+    s->userdata = (void *)(uintptr_t)what;
+}
 
 // Hands the window's connection to the display system to the watch for its loss.
 static void watch_display(SDL_Window *window)
@@ -106,8 +128,9 @@
     if ((int64_t)w * 4 * h > INT_MAX)
         return nullptr;
     SDL_Surface *s = SDL_GetWindowSurface(window_);
-    if (s &&
-        (s != window_surface_ || s->pixels != window_pixels_ || s->w != out_.w || s->h != out_.h))
+    // A new surface can repeat the old one's addresses and size; only the mark cannot repeat.
+    if (s && (held(s) == Holds::Unfitted || s != window_surface_ || s->pixels != window_pixels_ ||
+              s->w != out_.w || s->h != out_.h))
         fit(s);
     return s;
 }
@@ -145,7 +168,8 @@
         target_.pitch = area_.w;
         target_.pixels = apart_.data();
     }
-    stale_ = true;  // the new surface holds nothing yet
+    mark(s, Holds::Nothing);
+    stale_ = true;
 }
 
 void Window::map_colours(const vga::Palette &dac)
@@ -173,23 +197,37 @@
     if (!visible())
         return false;
     SDL_Surface *s = surface();
-    if (!s || (!direct_ && !apart_surface_) || area_.w <= 0)
+    if (!s) {
+        stale_ = true;  // this frame's changes are not drawn: the next draw has to be whole
         return true;
-    if (whole || stale_)
+    }
+    if (!display.refresh) {
+        // The screen is black whatever the frame buffer holds; once it is, nothing more is sent.
+        if (whole || stale_ || held(s) != Holds::Black)
+            black();
+        return true;
+    }
+    if ((!direct_ && !apart_surface_) || area_.w <= 0)
+        return true;
+    // The runs are what changed since the frame before: they make a full picture only on top of
+    // that frame. Both ways of drawing settle whether the window is stale afterwards.
+    if (whole || stale_ || held(s) != Holds::Picture)
         draw_whole(s, display);
     else if (!runs.empty())
         draw_changes(s, display.frame, runs);
-    stale_ = false;
     return true;
 }
 
 void Window::black()
 {
     SDL_Surface *s = visible() ? surface() : nullptr;
-    if (!s)
+    if (!s) {
+        stale_ = true;
         return;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_);
+    mark(s, Holds::Black);
+    stale_ = SDL_UpdateWindowSurface(window_) != 0;
 }
 
 void Window::draw_whole(SDL_Surface *s, const vga::Display &display)
@@ -197,11 +235,15 @@
     map_colours(*display.dac);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     picture_.draw_all(display.frame, target_);
+    mark(s, Holds::Picture);
+    bool failed = false;
     if (!direct_) {
         SDL_Rect to{area_.x, area_.y, area_.w, area_.h};
-        SDL_BlitSurface(apart_surface_, nullptr, s, &to);
-    }
-    SDL_UpdateWindowSurface(window_);
+        failed = SDL_BlitSurface(apart_surface_, nullptr, s, &to) != 0;
+    }
+    if (SDL_UpdateWindowSurface(window_) != 0)
+        failed = true;
+    stale_ = failed;
 }
 
 void Window::draw_changes(SDL_Surface *s, const uint8_t *frame,
@@ -210,18 +252,24 @@
     changed_.clear();
     picture_.draw_runs(frame, runs, target_, changed_);
     dirty_.clear();
+    bool failed = false;
     for (const geometry::Rect &r : changed_) {
         SDL_Rect to{area_.x + r.x, area_.y + r.y, r.w, r.h};
         if (!direct_) {
             SDL_Rect from{r.x, r.y, r.w, r.h};
-            SDL_BlitSurface(apart_surface_, &from, s, &to);
+            if (SDL_BlitSurface(apart_surface_, &from, s, &to) != 0)
+                failed = true;
         }
         dirty_.push_back(to);
     }
+    int result = 0;
     if (dirty_.size() > MAX_RECTS)
-        SDL_UpdateWindowSurface(window_);
+        result = SDL_UpdateWindowSurface(window_);
     else if (!dirty_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, dirty_.data(), (int)dirty_.size());
+        result = SDL_UpdateWindowSurfaceRects(window_, dirty_.data(), (int)dirty_.size());
+    // These runs are not listed again, so a failure is made good by a whole redraw.
+    if (failed || result != 0)
+        stale_ = true;
 }
 
 void Window::toggle_full_screen()
